The drop-down menu of ZuPopupMenuComboBox should stay attached to its field the way a combo box's list does. Today its position is checked against the height of the whole virtual desktop, so with several monitors it can run past the edge of the field's own screen. Nothing corrects the position when the menu fills itself while opening. In right-to-left layouts, the button and the menu still use the left-to-right sides. The button also stays up when the menu is opened from the keyboard, and stays down if an open menu is replaced. Please make placement and button state consistent.

The weak point is the arithmetic in popup(). It takes the bottom-left corner of the field in global coordinates, adds the height of the menu's sizeHint(), and compares the result with QApplication::desktop()->height(). The comment beside it admits that this is the height of the whole virtual desktop and not of the screen the field is on. On a single monitor the two are the same, apart from any taskbar. With several monitors they are not.

Take a 1080-pixel-high monitor beside a 1440-pixel-high one, with their tops aligned and no taskbar. A field 24 pixels high sits at y = 1000 on the smaller monitor, and its menu is 200 pixels high. The present code gets 1024 + 200 = 1224, which is not greater than 1440, so it asks for the menu at y = 1024, where only 56 pixels remain on that monitor. QMenu probably pushes itself back onto the screen in that case, but then it ends up covering the field. With the new calculation the room below is 56 and the room above is 1000, so the menu goes to y = 1000 - 200 = 800 and its lower edge touches the field.

The area to measure against is QApplication::desktop()->availableGeometry(q), which is the part of the field's screen that is not reserved for panels. The file already uses QDesktopWidget, so this stays within the same API. The area's top and left edges have to be used as well, because a second monitor does not start at the origin. I compute the right and bottom edges as position plus size, since QRect::right() and QRect::bottom() are each one less than the real edge for historical reasons.

The choice between below and above needs one more condition. The present code goes above whenever the menu does not fit below, even if there is less room above. I want below to remain the normal side and to win on an exact fit, as it does now. Above is used only when the menu is too high for the room below and there is more room above. Afterwards both coordinates are clamped to the available area. If the menu fits on neither side it overlaps the field, which is better than being cut off, and a menu larger than the area starts at the area's top-left corner.

Horizontally, the present code always uses the field's left edge. In a right-to-left layout the menu should hang from the right edge instead. For a field 200 pixels wide at global x = 400 and a menu 120 pixels wide, the old x is 400 and the new one is 400 + 200 - 120 = 480. Left-to-right layouts still start at 400, unless the menu would cross the right edge of the available area, in which case it shifts left.

The button has the same problem. resizeEvent() places it at the width minus the height, so a 200 by 24 field always has it at x = 176. In a right-to-left layout that is the side where the text begins, so the button probably covers the start of the text. It belongs at x = 0 there. A change of layout direction does not bring a resize with it, so computing the side in resizeEvent() alone would leave the button on the old side until the next resize. The header does not declare a changeEvent() override as far as I know, and it has to stay as it is. Private already filters the widget's events, so it can react to LayoutDirectionChange and share one layout function with resizeEvent().

The second source of wrong positions is timing. sizeHint() is read before QMenu::popup() runs, and QMenu emits aboutToShow() inside popup(). A menu that builds its actions in that signal is therefore measured while it is empty or out of date. Opening below hides the mistake, but opening above does not. If the menu measures 10 pixels before the signal and 200 after it, a field at y = 1000 with too little room below for even 10 pixels gets the menu at y = 990, and the menu then extends down over the field.

One way to solve this would be to compare sizes after popup() returns and move the menu then, but the menu may already be on the screen by that point. Watching the menu's Show and Resize events is better. Qt should deliver both before the native window appears, and a Resize event also arrives when the actions change while the menu is open. Private is already a QObject event filter, so setPopupMenu() only has to install it on the new menu and remove it from the old one. Moving the menu in response to these events does not change its size, so it does not trigger another Resize.

The filter must not interfere when the same menu is opened by other code, for example as a context menu. For that reason Private gets a flag that is true only between the combo box opening the menu and that menu hiding. popup() sets it before calling QMenu::popup(), because the events to handle arrive during that call. unsetButton() clears it, since it is already connected to aboutToHide().

The same flag puts the button state right. At present popup() never touches the button, so opening with Alt+Down or F4 leaves it up, while pressing the button itself shows it down. Setting it down in popup() covers every way of opening. The release handler for a read-only field calls setDown(false) unconditionally, which would lift the button over an open menu, so it should keep it down while the combo box's menu is open. I also test the QPointer there, because a menu destroyed while open may never emit aboutToHide(), and the flag alone would then hold the button down.

Replacing the menu while it is open is a related case. setPopupMenu() disconnects the old menu's aboutToHide() signal, so nothing lifts the button when the old menu later closes. With the flag this is simple: if it is set, setPopupMenu() calls unsetButton() before it takes the new menu. When a popupAboutToShow() handler supplies the menu, the flag is normally not set yet, so a press in progress is not disturbed. After QMenu::popup() returns, I check whether the menu is still there and not hidden, and otherwise lift the button, so that a menu that failed to open does not leave it pressed.

I considered making the menu at least as wide as the field too, since a combo box does that. It would mean changing the minimum width of a menu that belongs to the caller and restoring it afterwards, and QMenu probably caches its item layout, so a field that shrinks could keep a menu that is too wide. That is a separate decision, and correct placement does not depend on it.

Tests should pin down the button at x = 176 for a 200 by 24 field left to right, and at x = 0 after setLayoutDirection(Qt::RightToLeft) without a resize. A field near the bottom of the available area should get a menu whose lower edge meets its top, including when the actions are added in aboutToShow(). Other cases should check that F4 leaves the button down until the menu hides, and that replacing an open menu lifts it. Expected positions should be derived from availableGeometry() and not from fixed numbers, so that they hold on any test display.

@@ -2,7 +2,10 @@
  * Adds a drop-down button and a QMenu to ZuPopupMenuLineEdit. popup() is reached from the button's
  * pressed signal, from a left click on a read-only field, and from Alt+Down or F4 through the
  * Private event filter. It emits popupAboutToShow() first, so that a handler can supply the menu,
- * then opens the menu below or above the field. The menu's aboutToHide lifts the button again, and
+ * then opens the menu below or above the field, within the screen the field is on. The menu starts
+ * at the field's left edge, or ends at its right edge in a right-to-left layout, where the button
+ * is on the left. While the menu is open the button is down, and the menu is placed again whenever
+ * its size changes. The menu's aboutToHide lifts the button again, and
  * its triggered actions come out as popupActivated(). Hover and palette changes recolour the field
  * and the button together.
  */
@@ -16,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
-
-// Also watches the combo box's keys (the keys of a QComboBox that open its list).
+#include <QRect>
+
+// Also watches the combo box's keys (the keys of a QComboBox that open its list) and its layout
+// direction, and the menu's size while the combo box has it open.
 class ZuPopupMenuComboBox::Private : public QObject
 {
 public:
@@ -36,13 +41,60 @@
                 return true;
             }
         }
+        // A new layout direction moves the button to the other side, but brings no resize event.
+        if (inWatched == q && inEvent->type() == QEvent::LayoutDirectionChange)
+            layoutButton(q->size());
+        // The menu may be filled only in its aboutToShow(), or changed while it is open, so the
+        // size measured before opening it is not final.
+        if (attached && inWatched == menu.data() &&
+            (inEvent->type() == QEvent::Show || inEvent->type() == QEvent::Resize))
+            menu->move(menuPosition(menu->size()));
         return QObject::eventFilter(inWatched, inEvent);
+    }
+
+    // Puts the square button at the trailing end of a field of the given size.
+    void layoutButton(const QSize& inSize)
+    {
+        const int side = inSize.height();
+        // A field 200 by 24 puts the 24-pixel square button at x = 176, or at x = 0 when the
+        // layout is right to left.
+        const int x = q->isRightToLeft() ? 0 : inSize.width() - side;
+        button->setGeometry(x, 0, side, side);
+    }
+
+    // The global position of the top left corner for a menu of the given size.
+    QPoint menuPosition(const QSize& inMenuSize) const
+    {
+        const QRect field(q->mapToGlobal(QPoint(0, 0)), q->size());
+        const QRect available = QApplication::desktop()->availableGeometry(q);
+        // QRect::right() and bottom() are one less than the real edges, so these are summed.
+        const int rightEdge = available.left() + available.width();
+        const int bottomEdge = available.top() + available.height();
+        const int below = field.top() + field.height();
+        const int roomBelow = bottomEdge - below;
+        const int roomAbove = field.top() - available.top();
+
+        int x = field.left();
+        if (q->isRightToLeft())
+            x += field.width() - inMenuSize.width();
+        // Below is the normal side; above is used only when it has more room for a menu that does
+        // not fit below.
+        int y = below;
+        if (inMenuSize.height() > roomBelow && roomAbove > roomBelow)
+            y = field.top() - inMenuSize.height();
+
+        // A menu larger than the available area starts at the top left corner of that area.
+        x = qMax(available.left(), qMin(x, rightEdge - inMenuSize.width()));
+        y = qMax(available.top(), qMin(y, bottomEdge - inMenuSize.height()));
+        return QPoint(x, y);
     }
 
     ZuPopupMenuComboBox* const q;
     QPointer<QMenu> menu; // may also be owned, and so deleted, by its parent
     ZuOptionsButton* button = nullptr;
     bool hovered = false;
+    // True from popup() until the menu hides; false while other code shows the same menu.
+    bool attached = false;
 };
 
 ZuPopupMenuComboBox::ZuPopupMenuComboBox(QWidget* inParent, const char* inName)
@@ -55,7 +107,8 @@
     // The button owns its style, so that it does not outlive the button.
     ZuPopupMenuLineEdit::skinify(d->button);
     connect(&ZuStyleFactory::instance(), SIGNAL(paletteChanged()), this, SLOT(paletteChanged()));
-    // Private is a QObject of its own, filtering this widget's events for the keys handled above.
+    // Private is a QObject of its own, filtering this widget's events for the keys and the layout
+    // direction handled above.
     installEventFilter(d.get());
 }
 
@@ -74,11 +127,17 @@
     if (d->menu) {
         disconnect(d->menu, SIGNAL(aboutToHide()), this, SLOT(unsetButton()));
         disconnect(d->menu, SIGNAL(triggered(QAction*)), this, SLOT(emitPopupActivated(QAction*)));
-    }
+        d->menu->removeEventFilter(d.get());
+    }
+    // The old menu can no longer lift the button when it hides, so that is done here.
+    if (d->attached)
+        unsetButton();
     d->menu = inMenu;
     if (inMenu) {
         connect(inMenu, SIGNAL(triggered(QAction*)), this, SLOT(emitPopupActivated(QAction*)));
         connect(inMenu, SIGNAL(aboutToHide()), this, SLOT(unsetButton()));
+        // Private keeps the open menu at the field when its size changes.
+        inMenu->installEventFilter(d.get());
     }
 }
 
@@ -100,16 +159,19 @@
         Q_EMIT popupAboutToShow(); // a handler may set the menu now
     if (!d->menu || !d->menu->isHidden())
         return;
-    const int menuHeight = d->menu->sizeHint().height();
-    QPoint position = mapToGlobal(QPoint(0, height()));
-    // The height of the whole virtual desktop, not of the screen the field is on.
-    if (position.y() + menuHeight > QApplication::desktop()->height())
-        position.setY(mapToGlobal(QPoint(0, 0)).y() - menuHeight);
-    d->menu->popup(position);
+    // Set before the menu opens, because its show and resize events arrive during the call.
+    d->attached = true;
+    // The button is already down after a press on it, but not after a key.
+    d->button->setDown(true);
+    d->menu->popup(d->menuPosition(d->menu->sizeHint()));
+    // A menu that did not open, or was replaced meanwhile, must not leave the button down.
+    if (!d->menu || d->menu->isHidden())
+        unsetButton();
 }
 
 void ZuPopupMenuComboBox::unsetButton()
 {
+    d->attached = false;
     d->button->setDown(false);
 }
 
@@ -140,7 +202,9 @@
         ZuPopupMenuLineEdit::mouseReleaseEvent(inEvent);
         return;
     }
-    d->button->setDown(false);
+    // The button stays down under an open menu. The menu is checked too, because one destroyed
+    // while open may not have announced that it hides.
+    d->button->setDown(d->attached && d->menu);
     // Reopens only when the menu is not showing, so a release right after the press that opened it
     // does nothing more.
     if (inEvent->button() == Qt::LeftButton && d->menu && !d->menu->isVisible())
@@ -161,9 +225,7 @@
 
 void ZuPopupMenuComboBox::resizeEvent(QResizeEvent* inEvent)
 {
-    const int side = inEvent->size().height();
-    // A field 200 by 24 puts the 24-pixel square button at x = 176.
-    d->button->setGeometry(inEvent->size().width() - side, 0, side, side);
+    d->layoutButton(inEvent->size());
     ZuPopupMenuLineEdit::resizeEvent(inEvent);
 }
 
